When Windows cannot create one of the signals the port's event thread relies on, the user is poorly told. If the stop signal is missing, Open raises the plain open error, which reads as though the device were at fault. If the signal that ends a read is missing, Open succeeds without a word, although arriving bytes are then not announced. In both cases Open should fail with the open error and the system error number, plus advice saying that the device itself opened and what to try. Ports that want no receive events must still open without the read signal.

The event thread depends on two Windows events. `Wake` is created in `OpenWait` and ends the thread's wait on a stop, a finished write or bytes taken elsewhere. The other, `readDone`, is a local `TWinEvent` in `run()` that goes into `read.hEvent` and signals the end of an overlapped read. Either creation can fail when the system runs short of resources, and what the user learns today depends on which one it is.

If `Wake` fails, `OpenWait` throws `EComPort(CError_OpenFailed, int(GetLastError()))`. That message consists of the fixed text for the code and the system error, with no hint that the device is fine. The natural reaction is to check the cable or the port name, neither of which helps. `EComPort` already has a constructor that takes advice for the user on a separate line, so the right place for a better text exists and is simply not used here.

If `readDone` fails, the user gets no message at all. `run()` sets `device.ThreadReads` to false and goes on, and its comment admits that the port then reads for itself and nothing is reported. By that point Open can no longer raise anything, because the failure surfaces on the event thread. A program that waits for its received-data handler just sees a silent line.

The cause of the second case is where the event is created, so wording alone cannot fix it. I could call `ShowComError` from `run()`, but that would run the application's error display on the event thread, and the port would still be left open in a half-working state. Creating the event in `OpenWait` is simpler: a failure there can be thrown exactly as the `Wake` failure already is. The event therefore becomes `ReadDone`, a member of `TWait` beside `Wake`, and `run()` takes its handle from `FWait`. Its lifetime is safe because `run()` already relies on `FWait->Wake` for as long as it loops.

Both failures get their exception from one small helper, `SignalError`, so the text exists once. It takes the error number as a parameter, which means `GetLastError()` is evaluated before the advice string is built and cannot be disturbed by it. In `OpenWait` I check `ReadDone` straight after `new TWait`, before `CreateEventA` runs for `Wake`, so each check reads the error of its own call. The code stays `CError_OpenFailed`, so a caller that tests `Code()` or `WinErrorCode()` for a missing stop signal gets the same values as before.

Not every port needs the read signal. `OpenWait` already works out whether any of `ReceiveEvents` is wanted, and I keep that result in `reads`. A port that asks only for `evTxEmpty` never starts a read in the thread, so a missing `ReadDone` must not stop it from opening, and the check applies only when `reads` is true. The half-built `TWait` is held in a `unique_ptr` with `TWaitCloser`, so a throw releases whatever was made. The closer can now meet a null `Wake`, so it tests the handle before closing it.

Take a port with `AllComEvents` where creating the read event fails with error 1450, `ERROR_NO_SYSTEM_RESOURCES`. With the present lines `OpenWait` returns normally, `run()` clears `ThreadReads`, and no exception appears. With the new lines `OpenWait` throws code 1 with `WinErrorCode()` 1450 and the advice line. If `Wake` fails with 1450 instead, code and number are the same today and afterwards, and only the advice is new. With events set to `evTxEmpty` alone, a failed read event goes unmentioned both before and after.

Forcing `CreateEventA` to fail is awkward in a test, so the most practical checks are that a normal Open still delivers received data and that a port without receive events still opens and closes. If a way to inject the failure exists, a test should pin the code, the error number and the presence of the advice for both signals. The comment on `CError_OpenFailed` names only the stop signal as the thread's cause for that code, so it deserves a word about the read signal at the next opportunity.

@@ -11,22 +11,40 @@
 // waits this long, so a read that keeps failing does not spin.
 constexpr DWORD RetryMs = 10;
 
+// Open's error when a signal of the event thread could not be made. The fixed text alone
+// would put the blame on the device, so the advice says that the device is not the cause.
+EComPort SignalError(DWORD error) {
+    return EComPort(CError_OpenFailed, int(error),
+                    "The device itself opened, but Windows could not create a signal that the "
+                    "port's event thread needs. Close some other programs, then open the port "
+                    "again.");
+}
+
 } // namespace
 
 struct TComThread::TWait {
-    HANDLE Wake = nullptr; // auto reset: stop, a write done, bytes taken elsewhere
+    const TWinEvent ReadDone; // the thread's read ended; may be null when it does not read
+    HANDLE Wake = nullptr;    // auto reset: stop, a write done, bytes taken elsewhere
 };
 
+// Both signals are made here, not in run(), so that a missing one is an error of Open that
+// the user gets to see.
 TComThread::TWait *TComThread::OpenWait(TCustomComPort &port) {
-    const HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!wake)
-        throw EComPort(CError_OpenFailed, int(GetLastError()));
-    port.FDevice.FState->ThreadReads = !(port.Events() * ReceiveEvents).Empty();
-    return new TWait{wake};
+    const bool reads = !(port.Events() * ReceiveEvents).Empty();
+    // Each check comes right after its signal was made, while GetLastError is still its own.
+    std::unique_ptr<TWait, TWaitCloser> wait(new TWait);
+    if (reads && !wait->ReadDone.Get())
+        throw SignalError(GetLastError());
+    wait->Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!wait->Wake)
+        throw SignalError(GetLastError());
+    port.FDevice.FState->ThreadReads = reads;
+    return wait.release();
 }
 
 void TComThread::TWaitCloser::operator()(TWait *wait) const {
-    CloseHandle(wait->Wake);
+    if (wait->Wake) // null when OpenWait failed
+        CloseHandle(wait->Wake);
     delete wait;
 }
 
@@ -42,12 +60,9 @@
 void TComThread::run() {
     TComDevice::TState &device = *FComPort.FDevice.FState;
     const HANDLE handle = device.Handle;
-    const TWinEvent readDone;
-    if (!readDone.Get())
-        device.ThreadReads = false; // the port reads for itself then, and nothing is reported
     const bool reads = device.ThreadReads;
     OVERLAPPED read{};
-    read.hEvent = readDone.Get();
+    read.hEvent = FWait->ReadDone.Get(); // OpenWait made sure of it when the thread reads
     char first = 0;
     bool pending = false;
     bool gone = false;
